InformationPopupButton can leave its popover open when the button itself is no longer usable. If the text is emptied while the popover is open, a blank popover stays beside a disabled button that still looks pressed. Disabling the button or one of its ancestors leaves the popover open in the same way. A button that a caller enables without a text also opens a blank popover when clicked. The popover should close, and the button uncheck, as soon as the button becomes disabled, and a click without a text should open nothing. Texts and enabling otherwise work as before.

The button and its popover are tied together by one fact: whether `m_label` has a parent. `showInformation` opens a popover only for a label without a parent, and the event filter copies the same condition into the checked state on `ParentChange`. That works for opening, and for a popover that closes by itself. It says nothing about a popover that ought to close because the button's own state has changed.

The clearest failure is in `setText`. It sets the label's text, sets the accessible description and then calls `setEnabled(!text.isEmpty())`. Take an open popover showing "Frames per universe since the start." and call `setText(QString())`. The label becomes empty and the widget is disabled, but the label keeps its parent. No `ParentChange` is sent, so the button stays checked. The user is left with an empty panel next to a greyed-out button that looks pressed.

Emptying the text is only one way to get there. A caller can use `setEnabled(false)` on the widget, or disable a group or dialog page around it. `changeEvent` handles only `LanguageChange` at present, so the popover stays open in those cases too. I therefore treat the disabled state as the cause and the empty text as one route to it. A check placed only in `setText` would leave the other routes broken.

Qt sends `EnabledChange` to a widget whenever its effective enabled state changes, including when an ancestor causes it. `changeEvent` is already the place where this class reacts to such events, so I test there for `EnabledChange` together with `!isEnabled()`. Becoming enabled sends the same event type, and the second condition keeps that from closing anything. Enabling the button again does not reopen the popover either; the user has to click for that.

The destructor already knows how to end an open popover. It casts the label's parent to `PopoverWidget`, takes the label out with `setParent(nullptr)` and closes the popover. I want exactly that sequence on disabling, so I move it into a file-local function, `closePopoverOf`, and call it from both places. A free function in an anonymous namespace is enough, because it needs only the label and the class declaration can stay as it is.

I keep the order of those two calls. Calling `close()` alone would probably also return the label, since a closing popover gives its content back to the former parent. Detaching the label first means that the result does not depend on when the popover does this. It also sends `ParentChange` at once, and the filter on the label unchecks the button without a separate `setChecked` call. In the destructor the filter has been removed beforehand, so nothing calls back into the button while it is being destroyed.

With that in place, `setText` needs only a different order. If the text were cleared first, the popover would briefly hold an empty label before it closed. I call `setEnabled` first, so for `QString()` the popover closes with its old text still in it, and the label and description are emptied afterwards. For a non-empty text the button is enabled a moment before the label receives the text. All of this runs in one call on the GUI thread, so no click can be handled in between. Replacing one non-empty text with another while the popover is open changes no enabled state, and so the popover stays open.

One gap remains on the opening side. `setEnabled` is public, so a caller can enable the widget while the label is still empty. Today a click then passes the check on the parent and asks `showPopover` to show an empty label. I add `!m_label->text().isEmpty()` to that condition. The `setChecked` call below it still reads the label's parent, which is null here, so the check mark that the click has just set is taken off again. A second click on an open popover still opens no new one and leaves the button checked.

I considered refusing to enable the widget without a text, by undoing the caller's request inside `changeEvent`. That would mean calling `setEnabled` from within the handling of an enabled change, and it would quietly override what the caller asked for. Declining to open a blank popover removes the visible fault without that side effect.

Disabling can reach the button while Qt is still walking through the children of a disabled window, and the popover is itself a child of that window. Closing it there should be safe as long as the popover is deleted later rather than inside `close()`, which is probably so but should be checked. The label is not left disabled for the next popover, because reparenting it to that popover gives it the enabled state of its new parent. A new text followed by a click can then show it normally.

A test should open the popover with a text, call `setText(QString())` and expect a label without a parent, an unchecked button and a disabled widget. It should repeat this with `setEnabled(false)` on the button and on its parent widget, and then enable it again and check that a click opens the popover once more. A last case enables a button without a text, clicks it and expects no parent on the label and no check mark. Changing one non-empty text to another with the popover open should leave the label in its popover and the button checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps a checkable tool button whose click moves a separately owned label into a popover to its
  * right. Whether the label has a parent is the only record of an open popover. The event filter on
- * the label keeps the button's checked state in step when the popover closes on its own, and the
- * destructor takes the label back from an open popover.
+ * the label keeps the button's checked state in step whenever the popover opens or closes.
+ * The popover stays open only while the button is enabled: disabling the button, which an empty
+ * text does as well, closes it, and so does the destructor.
  */
 #include "informationpopupbutton.h"
 
@@ -14,6 +15,22 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Closes the popover that holds label, if there is one, and leaves label without a parent.
+// The label leaves the popover first, so that it is free on return however the popover goes
+// about closing and deleting itself.
+void closePopoverOf(QLabel* label)
+{
+    auto* popover = qobject_cast<PopoverWidget*>(label->parentWidget());
+    if (!popover)
+        return;
+    label->setParent(nullptr);
+    popover->close();
+}
+
+} // namespace
 
 InformationPopupButton::InformationPopupButton(QWidget* parent)
     : ProxyWidget(parent), m_button(new QToolButton), m_label(std::make_unique<QLabel>())
@@ -41,17 +58,16 @@
 {
     // An open popover holds the label as its child; take it back before it is deleted twice.
     m_label->removeEventFilter(this);
-    if (auto* popover = qobject_cast<PopoverWidget*>(m_label->parentWidget())) {
-        m_label->setParent(nullptr);
-        popover->close();
-    }
+    closePopoverOf(m_label.get());
 }
 
 void InformationPopupButton::setText(const QString& text)
 {
+    // Disabling closes an open popover. This comes before the label changes, so that the popover
+    // goes away with its old text instead of turning blank first.
+    setEnabled(!text.isEmpty());
     m_label->setText(text);
     m_button->setAccessibleDescription(text);
-    setEnabled(!text.isEmpty());
 }
 
 QString InformationPopupButton::text() const
@@ -67,16 +83,19 @@
 void InformationPopupButton::showInformation()
 {
     // A label that already has a parent is in an open popover, so a second click opens no new one.
-    if (!m_label->parentWidget())
+    // Without a text there is nothing to show, even if a caller has enabled the button.
+    if (!m_label->parentWidget() && !m_label->text().isEmpty())
         showPopover(m_label.get(), m_button, m_button->rect(), Qt::RightEdge);
-    // showPopover can return without opening anything, so the checked state is read back from the
+    // The click has toggled the button, but there may be no popover: the text can be empty, and
+    // showPopover can return without opening anything. So the checked state is read back from the
     // label's parent rather than assumed.
     m_button->setChecked(m_label->parentWidget() != nullptr);
 }
 
 bool InformationPopupButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // When the popover hands the label back, its parent changes and the button unchecks itself.
+    // When the popover hands the label back, or closePopoverOf takes it out, its parent changes
+    // and the button unchecks itself.
     if (watched == m_label.get() && event->type() == QEvent::ParentChange)
         m_button->setChecked(m_label->parentWidget() != nullptr);
     return ProxyWidget::eventFilter(watched, event);
@@ -86,6 +105,10 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // Also sent when an ancestor is disabled. A button that cannot be used keeps no popover open;
+    // the label's ParentChange then unchecks it.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        closePopoverOf(m_label.get());
     ProxyWidget::changeEvent(event);
 }
 
